The histogram tests check p50Us, maxUs and count of the summary that the bench turns a histogram into, but never p99Us or p999Us. If those two were swapped or computed from the wrong percentile, every test would still pass, although the tail is what a latency summary is read for. Please have the tests cover all the summary's figures in microseconds: for the uniform spread, for a value beyond the range, for a histogram that has been cleared, and for tails that differ between p50, p99, p99.9 and the maximum, including between rounds. The existing checks stay as they are.

The figures that leave the histogram are those in Percentiles: p50Us, p99Us, p999Us, maxUs and count, in microseconds. The tests here mostly question the histogram directly, through ValueAtPercentile, max and count. The conversion is touched only in the test of separate rounds, where the checks stop at p50Us, maxUs and count. Neither p99Us nor p999Us is compared with anything, so Summarize could fill either of them with the wrong percentile and the suite would stay green.

That gap matters because the two unchecked fields are the tail of the distribution, and the fields other than count are all plain doubles with similar names. A swap or a repeated constant is an easy mistake there, and the compiler cannot catch it. The conversion from nanoseconds has its own risk: an integer division would turn every figure below one microsecond into zero. The present check that maxUs is 5.0 would not notice this, because 5000 ns is a whole number of microseconds.

The first place to strengthen is the uniform spread. It already holds values with known percentiles, and its direct checks expect 100000000 for the maximum and 100000 for the count. In microseconds, the 50th, 99th and 99.9th percentiles are 50000, 99000 and 99900, and the maximum is 100000. Asking Summarize for the same data ties the converted figures to known values at no extra recording cost.

These percentiles fall into wide buckets, so equality would be wrong. The reported value is the highest one in its bucket, capped at the maximum, which means that it lies at or above the exact one by at most the factor 1 + kResolution. Several figures need this same pair of bounds, so I put it into a small helper, ExpectWithinResolution. It takes the figure in microseconds, the exact value in nanoseconds and a name for the failure message. The maximum is not bucketed, so it keeps an equality check.

The uniform spread alone is not enough, however. Its 99th and 99.9th percentiles differ by less than one percent, and the allowance is almost as large as that. If p99Us held the 99.9th percentile there, it would be at most 100000, which is above the upper bound of about 99773, but only narrowly. I want a test in which a mix-up is obvious and no tolerance is involved at all.

For that I record flat steps: 9000 values of 100 ns, 950 of 200 ns, 49 of 240 ns and a single one of 1000000 ns. Of these 10000 values, rank 5000 falls in the first step, rank 9900 in the second and rank 9990 in the third, while the maximum is the last value. Values below 256 have a bucket each, so the expected figures are exactly 0.1, 0.2, 0.24 and 1000. None of the three ranks sits on the edge of its step, so the test does not depend on how a fractional rank is rounded.

Suppose p99Us and p999Us were exchanged. The present checks on the summary read neither field and would accept the result. The new test would see 0.24 where it expects 0.2, and 0.2 where it expects 0.24, and would fail on both. If the conversion dropped the fraction, the same test would see 0 for all three percentiles. That makes it a check of the unit as well as of the choice of percentile.

I considered comparing each field with ValueAtPercentile divided by 1000 on the same histogram. That would be shorter, but it would repeat what Summarize probably does and say nothing about whether the numbers are right. Known value sets with figures worked out beforehand are how the tests here already work, so I stay with literal expectations.

Rounds need the same attention, because Timed exists to show how far a percentile moves from one stretch to the next. In the existing rounds test, the second round's 99th value is 1099 ns, and its maximum is 1.1 microseconds. The whole has 201 values, so its 99th percentile is rank 199, which is again 1099. The single 5000 ns value recorded past the last round therefore sets maxUs of the whole but does not reach its p99Us. Both p99 figures go through the helper, since 1099 ns shares its bucket with its neighbours.

I also add a case in which only one round has a slow tail. The first round gets 1000 values of 100 ns; the second gets 900 of 100 ns and 100 of 200 ns. All medians are then 0.1, while p99Us is 0.1 for the first round and 0.2 for the second. The whole has 2000 values, and rank 1980 lies among its last 100, so its p99Us is 0.2 too. A result that took the first round's tail from the whole, or the other way round, would show up.

Two edge cases remain. For the value of 2^50, the percentiles come from the last bucket while max() keeps the true value, so I expect maxUs to be 2^50 divided by 1000 and each percentile to be no greater than that. I do not fix the percentile itself, because the present check is equally only an upper bound. After Clear, ValueAtPercentile, max and count all give 0, so every field of the summary should be 0. This also guards against a figure that survives from the 12345 recorded before.

Nothing outside the tests has to change, since Summarize and Percentiles are already declared in the included header. The existing checks keep their values and bounds, including the two on the second round's median. The comment at the top lists what the cases cover, so it has to name the summary in microseconds as well. What remains to be confirmed is that the new checks pass when the test program is built and run, which I expect from the header and the figures that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the histogram's figures against value sets whose exact percentiles are known beforehand,
  * allowing the error one bucket can add. The cases cover exact small values, the log-linear range,
- * values beyond it, filled-in missed actions, separate rounds and the empty state.
+ * values beyond it, filled-in missed actions, separate rounds, the summary in microseconds and the
+ * empty state.
  */
 #include "histogram.h"
 
@@ -16,6 +17,14 @@
 // Above the exact range a bucket of width 2^shift starts at 128 * 2^shift or higher, so its width
 // is at most 1/128 of any value in it.
 constexpr double kResolution = 1.0 / 128;
+
+// Checks a summary's figure, in microseconds, against the exact value in nanoseconds: never below
+// it and above it by no more than the resolution.
+void ExpectWithinResolution(double figureUs, double exactNs, const char* name) {
+  const double exactUs = exactNs / 1000;
+  EXPECT_GE(figureUs, exactUs) << name;
+  EXPECT_LE(figureUs, exactUs * (1 + kResolution)) << name;
+}
 
 TEST(HistogramTest, PercentilesOfAUniformSpreadLieWithinTheResolution) {
   auto histogram = std::make_unique<Histogram>();
@@ -35,6 +44,13 @@
   EXPECT_EQ(histogram->ValueAtPercentile(100.0), 100000000u);
   EXPECT_EQ(histogram->max(), 100000000u);
   EXPECT_EQ(histogram->count(), 100000u);
+  // The summary gives the same figures in microseconds.
+  const Percentiles summary = Summarize(*histogram);
+  ExpectWithinResolution(summary.p50Us, 50e6, "p50");
+  ExpectWithinResolution(summary.p99Us, 99e6, "p99");
+  ExpectWithinResolution(summary.p999Us, 99.9e6, "p99.9");
+  EXPECT_DOUBLE_EQ(summary.maxUs, 100000.0);
+  EXPECT_EQ(summary.count, 100000u);
 }
 
 TEST(HistogramTest, SmallValuesAreExact) {
@@ -97,6 +113,13 @@
   EXPECT_EQ(histogram->count(), 1u);
   EXPECT_EQ(histogram->max(), huge);
   EXPECT_LE(histogram->ValueAtPercentile(50.0), huge);
+  // The summary keeps the true maximum too, and none of its percentiles passes it.
+  const Percentiles summary = Summarize(*histogram);
+  EXPECT_EQ(summary.count, 1u);
+  EXPECT_DOUBLE_EQ(summary.maxUs, static_cast<double>(huge) / 1000);
+  EXPECT_LE(summary.p50Us, summary.maxUs);
+  EXPECT_LE(summary.p99Us, summary.maxUs);
+  EXPECT_LE(summary.p999Us, summary.maxUs);
 }
 
 TEST(HistogramTest, EachRoundHasItsOwnValuesAndTheWholeHasAll) {
@@ -115,6 +138,45 @@
   EXPECT_GE(timed.rounds[1].p50Us, 1.05);
   EXPECT_LE(timed.rounds[1].p50Us, 1.05 * (1 + kResolution));
   EXPECT_DOUBLE_EQ(timed.whole.maxUs, 5.0);
+  // The second round's 99th value is 1099 ns. Rank 199 of the whole's 201 values is 1099 ns as
+  // well, so the single 5000 sets the maximum of the whole but not its 99th percentile.
+  ExpectWithinResolution(timed.rounds[1].p99Us, 1099, "p99 of the second round");
+  EXPECT_DOUBLE_EQ(timed.rounds[1].maxUs, 1.1);
+  ExpectWithinResolution(timed.whole.p99Us, 1099, "p99 of the whole");
+}
+
+TEST(HistogramTest, TheSummaryTellsItsFiguresApart) {
+  auto histogram = std::make_unique<Histogram>();
+  // Of the 10000 values, ranks 1 to 9000 are 100, ranks 9001 to 9950 are 200, ranks 9951 to 9999
+  // are 240 and the last is 1000000. The percentiles have ranks 5000, 9900 and 9990, each well
+  // inside a step of its own, and values below 256 are exact.
+  for (int i = 0; i < 9000; ++i) histogram->Record(100);
+  for (int i = 0; i < 950; ++i) histogram->Record(200);
+  for (int i = 0; i < 49; ++i) histogram->Record(240);
+  histogram->Record(1000000);
+  const Percentiles summary = Summarize(*histogram);
+  EXPECT_EQ(summary.count, 10000u);
+  EXPECT_DOUBLE_EQ(summary.p50Us, 0.1);
+  EXPECT_DOUBLE_EQ(summary.p99Us, 0.2);
+  EXPECT_DOUBLE_EQ(summary.p999Us, 0.24);
+  EXPECT_DOUBLE_EQ(summary.maxUs, 1000.0);
+}
+
+TEST(HistogramTest, ASlowTailShowsInItsOwnRoundAndTheWhole) {
+  RoundedHistogram histogram(2);
+  for (int i = 0; i < 1000; ++i) histogram.Record(0, 100);
+  for (int i = 0; i < 900; ++i) histogram.Record(1, 100);
+  for (int i = 0; i < 100; ++i) histogram.Record(1, 200);
+  const Timed timed = histogram.Result();
+  ASSERT_EQ(timed.rounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(timed.rounds[0].p50Us, 0.1);
+  EXPECT_DOUBLE_EQ(timed.rounds[1].p50Us, 0.1);
+  EXPECT_DOUBLE_EQ(timed.whole.p50Us, 0.1);
+  // The slow values are the last 100 of the second round's 1000 and of the whole's 2000, where the
+  // 99th percentiles have ranks 990 and 1980.
+  EXPECT_DOUBLE_EQ(timed.rounds[0].p99Us, 0.1);
+  EXPECT_DOUBLE_EQ(timed.rounds[1].p99Us, 0.2);
+  EXPECT_DOUBLE_EQ(timed.whole.p99Us, 0.2);
 }
 
 TEST(HistogramTest, EmptyAfterClear) {
@@ -125,6 +187,12 @@
   EXPECT_EQ(histogram->count(), 0u);
   EXPECT_EQ(histogram->max(), 0u);
   EXPECT_EQ(histogram->ValueAtPercentile(99.0), 0u);
+  const Percentiles summary = Summarize(*histogram);
+  EXPECT_EQ(summary.count, 0u);
+  EXPECT_DOUBLE_EQ(summary.p50Us, 0.0);
+  EXPECT_DOUBLE_EQ(summary.p99Us, 0.0);
+  EXPECT_DOUBLE_EQ(summary.p999Us, 0.0);
+  EXPECT_DOUBLE_EQ(summary.maxUs, 0.0);
 }
 
 }  // namespace
